The icon buttons for the selected figure and for the frames, the speed, opacity and timeline scroll bars, and the repeat and scale boxes have no text of their own. Most have only a tool tip, so a screen reader has no name to announce for them. Please give these controls accessible names in the current language that follow a language switch. The editing area should be announced with the number of the frame being edited, and the speed bar should also report the rate its label shows. The visible captions and tool tips must stay as they are.

The figure buttons come from figureButton, which sets an object name, an icon and an icon size but no text. In applyLanguage these buttons receive a phrase through setToolTip and nothing else. The same is true of the speed bar, the opacity bar, the scale box and the three frame buttons. A sighted user hovers and reads the hint, but a screen reader asks for the accessible name first, and that name is empty here.

Qt does not fill the gap on its own. For a plain widget, the accessible name comes from accessibleName, from a label's buddy or from the widget's own caption. A tool tip serves only as a fallback for the accessible description. A user who tabs onto the delete button therefore hears "button", perhaps followed by a description if the reader is configured to speak one. With nine figure buttons in one group, that is a poor way to find the right one.

The phrases needed already exist, since each hint says what its control does. The smallest useful step is to use the same phrase for both the tool tip and the accessible name. I put that into a file-local helper, setSpokenHint, which fetches the phrase once and sets both properties. Because both values come from one string, they cannot differ, and whoever gives a control a hint this way gives it a name too.

I considered setting the names once, where the buttons are built. That fails on a language switch: the names would stay in the language active at start, or be empty, because captions are only filled in later. applyLanguage is the place where these hints are refreshed, so the names belong there. I also considered giving the tool buttons real text and leaving them in icon-only style. That would give Qt a name to report, but it does nothing for scroll bars and spin boxes, so two mechanisms would be needed instead of one.

Play, stop, background, add figure and next frame are different, because applyLanguage gives each of them a visible text through setText. Qt already reports that text as the name. Replacing it with the longer hint would make the spoken name differ from the one on the screen, which is awkward for people who use voice control. I leave those buttons with setText and setToolTip.

The repeat box has no hint, but the label beside it shows MRepeatNum. Making the label a buddy of the box would also supply a name, but a buddy turns any ampersand in the label into a mnemonic, so a translated phrase containing one would suddenly be displayed differently. Setting the accessible name of m_repeatSpinEdit from the same phrase has no visible effect. The box still gets no tool tip, because it has none today and nobody needs a second copy of a label that is already next to it.

The timeline bar has neither a hint nor a label. It scrolls through frames, and MFrameNum is the phrase the frame label puts before its number, so I use that phrase as the bar's name. It is less descriptive than a dedicated phrase would be, but a new phrase would have to be added to the translation table, and the existing word is already translated.

The speed bar needs more than a name. Its value is a position in the range kMinFrameRate to kMaxFrameRate, while the label next to it shows the rate in frames per second. The document header defines those bounds as milliseconds per frame period, 30 and 150, with a default of 80. So at 80 a reader announces 80, although the label probably reads about 12. I copy the label's text into the bar's accessible description, which leaves the numeric value and its steps alone.

Keeping that description current depends on order. Qt calls the slots of one signal in the order they were connected, so a second connection to valueChanged, made after the one to rateScrollBarChange, finds the label already updated. applyLanguage calls rateScrollBarChange directly without a value change, so the description has to be copied there as well. I still have to check that no code moves the bar with its signals blocked, since the description would then lag until the next change.

The editing area is the last unnamed stop. setFrameLabel already composes the frame phrase, a space and a 1-based number, and passes the result straight to m_frameLabel. I hold that string in a local variable and set it as the accessible name of m_scrollBox too. If onionBase returns 0, the label shows the phrase followed by " 1", and the box now has exactly the same text as its name where it had none before. If onionBase returns 4, both say 5. The callers that refresh the label after a frame change refresh the name along with it.

Nothing visible should change. The hint controls receive the same phrase in setToolTip as before, and the frame label receives the same string. setAccessibleName only stores a property and notifies assistive technology, so layout and focus are not involved. The setFrameLabel function now also touches m_scrollBox, which has to exist by then. The window calls buildPanels before it uses the label, and the label itself is created there too, so this adds no new ordering requirement in practice.

A test should look up a figure button such as DeleteFigureButton by object name and check that its accessible name is not empty and equals its tool tip, then repeat the check after a language switch. It should compare the accessible name of editingScrollBox with the text of frameLabel, before and after moving to another frame. For the speed bar, it should change the value and compare the accessible description with the fps label's text. The repeat box deserves one check that it has a name and still has an empty tool tip.

@@ -57,6 +57,20 @@
 
 namespace kelto {
 
+namespace {
+
+// Shows the phrase as the control's tool tip and also makes it the control's accessible name.
+// Icon buttons, scroll bars and spin boxes have no caption of their own, and a screen reader
+// gets a tool tip only as the description, so without this it has no name to announce. Both
+// texts come from one phrase, which keeps them the same after a language switch.
+void setSpokenHint(QWidget* control, PhraseType phrase) {
+    const QString hint = getPhrase(phrase);
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+} // namespace
+
 // Creates one of the selected-figure tool buttons as a child of m_selectedGroup, so that group
 // must exist before the first call. The icon arrives as an int and is cast back to IconKind. No
 // geometry is set here; buildPanels places the nine buttons in a grid afterwards.
@@ -66,6 +80,8 @@
     button->setIcon(makeIcon(IconKind(icon)));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(false);
+    // The button shows no text; applyLanguage gives it a tool tip and an accessible name with
+    // setSpokenHint, and a new button needs its own line there.
     connect(button, &QToolButton::clicked, this, slot);
     return button;
 }
@@ -164,6 +180,11 @@
     connect(m_rateScrollBar, &QScrollBar::valueChanged, this, &MainWindow::rateScrollBarChange);
     m_fpsLabel = new QLabel(m_playGroup);
     m_fpsLabel->setGeometry(80, 64, 30, 20);
+    // The bar's own value is not the rate the label shows, so a screen reader gets the label's
+    // text as the description. This is connected after rateScrollBarChange and therefore runs
+    // after it, when the label is already up to date.
+    connect(m_rateScrollBar, &QScrollBar::valueChanged, this,
+            [this] { m_rateScrollBar->setAccessibleDescription(m_fpsLabel->text()); });
 
     m_backgroundButton = new QPushButton(m_selFigPanel);
     m_backgroundButton->setObjectName(QStringLiteral("BackgroundButton"));
@@ -359,35 +380,43 @@
     applyShellLanguage();
     setFrameLabel();
     m_repeatLabel->setText(getPhrase(PhraseType::MRepeatNum));
+    // The name is set directly rather than through a label buddy, which would turn an ampersand
+    // in the phrase into a mnemonic.
+    m_repeatSpinEdit->setAccessibleName(getPhrase(PhraseType::MRepeatNum));
     m_playButton->setText(getPhrase(PhraseType::MPlayCap));
     m_playButton->setToolTip(getPhrase(PhraseType::MPlayHint));
     m_stopButton->setText(getPhrase(PhraseType::MStopCap));
     m_stopButton->setToolTip(getPhrase(PhraseType::MStopHint));
     m_repeatCheckBox->setText(getPhrase(PhraseType::MLoopCap));
     m_repeatCheckBox->setToolTip(getPhrase(PhraseType::MLoopHint));
-    m_rateScrollBar->setToolTip(getPhrase(PhraseType::MSpeedHint));
+    setSpokenHint(m_rateScrollBar, PhraseType::MSpeedHint);
     rateScrollBarChange(m_rateScrollBar->value()); // the fps label shows the rate
+    // The direct call emits no valueChanged, so the description is copied here as well.
+    m_rateScrollBar->setAccessibleDescription(m_fpsLabel->text());
     m_backgroundButton->setText(getPhrase(PhraseType::MBackCap));
     m_backgroundButton->setToolTip(getPhrase(PhraseType::MBackHint));
     m_addFigureButton->setText(getPhrase(PhraseType::MAddFigCap));
     m_addFigureButton->setToolTip(getPhrase(PhraseType::MAddFigHint));
     m_selectedGroup->setTitle(getPhrase(PhraseType::MSelectedBox));
-    m_deleteFigureButton->setToolTip(getPhrase(PhraseType::MDeleteHint));
-    m_editTypeButton->setToolTip(getPhrase(PhraseType::MEditHint));
-    m_centerButton->setToolTip(getPhrase(PhraseType::MCenterHint));
-    m_flipButton->setToolTip(getPhrase(PhraseType::MFlipHint));
-    m_frontButton->setToolTip(getPhrase(PhraseType::MRaiseHint));
-    m_backButton->setToolTip(getPhrase(PhraseType::MLowerHint));
-    m_colorButton->setToolTip(getPhrase(PhraseType::MColorHint));
-    m_duplicateButton->setToolTip(getPhrase(PhraseType::MDuplicateHint));
-    m_joinButton->setToolTip(getPhrase(PhraseType::MJoinHint));
-    m_transScrollBar->setToolTip(getPhrase(PhraseType::MOpacityHint));
-    m_scaleSpinEdit->setToolTip(getPhrase(PhraseType::MScaleHint));
+    setSpokenHint(m_deleteFigureButton, PhraseType::MDeleteHint);
+    setSpokenHint(m_editTypeButton, PhraseType::MEditHint);
+    setSpokenHint(m_centerButton, PhraseType::MCenterHint);
+    setSpokenHint(m_flipButton, PhraseType::MFlipHint);
+    setSpokenHint(m_frontButton, PhraseType::MRaiseHint);
+    setSpokenHint(m_backButton, PhraseType::MLowerHint);
+    setSpokenHint(m_colorButton, PhraseType::MColorHint);
+    setSpokenHint(m_duplicateButton, PhraseType::MDuplicateHint);
+    setSpokenHint(m_joinButton, PhraseType::MJoinHint);
+    setSpokenHint(m_transScrollBar, PhraseType::MOpacityHint);
+    setSpokenHint(m_scaleSpinEdit, PhraseType::MScaleHint);
     m_nextFrameButton->setText(getPhrase(PhraseType::MAddFrameCap));
     m_nextFrameButton->setToolTip(getPhrase(PhraseType::MAddFrameHint));
-    m_pasteFrameButton->setToolTip(getPhrase(PhraseType::MPasteFrames));
-    m_deleteSelFrameButton->setToolTip(getPhrase(PhraseType::MTLDeleteSel));
-    m_copySelFrameButton->setToolTip(getPhrase(PhraseType::MTLCopySel));
+    setSpokenHint(m_pasteFrameButton, PhraseType::MPasteFrames);
+    setSpokenHint(m_deleteSelFrameButton, PhraseType::MTLDeleteSel);
+    setSpokenHint(m_copySelFrameButton, PhraseType::MTLCopySel);
+    // The timeline's bar has no hint phrase. It scrolls through the frames, so it is named with
+    // the phrase the frame label puts before its number.
+    m_tlScrollBar->setAccessibleName(getPhrase(PhraseType::MFrameNum));
 
     m_fileMenu->setTitle(getPhrase(PhraseType::MFile));
     m_editMenu->setTitle(getPhrase(PhraseType::Edit));
@@ -461,8 +490,12 @@
     // The label shows onionBase's result plus one, a 1-based number for display. If onionBase
     // returns 0, the label reads the frame phrase followed by " 1".
     const int number = onionBase(m_session.editFrameIndex(), m_doc.frameCount()) + 1;
-    m_frameLabel->setText(getPhrase(PhraseType::MFrameNum) + QLatin1Char(' ') +
-                          QString::number(number));
+    const QString caption =
+        getPhrase(PhraseType::MFrameNum) + QLatin1Char(' ') + QString::number(number);
+    m_frameLabel->setText(caption);
+    // The editing box takes the keyboard focus but shows no text, so a screen reader announces
+    // it as the frame being edited.
+    m_scrollBox->setAccessibleName(caption);
 }
 
 // Stretches the timeline panel and the editing box to the client's right edge, and the box also to
